The overlay text in the top-left corner takes its font size from the screen height alone and is laid out as an unwrapped line. On a tall, narrow screen this goes wrong: the height makes the letters large while there is little width for them, so a longer readout runs past the right edge and its end is lost. The overlay should take the screen width into account. A readout that is too wide should become smaller, though not unreadably small, and continue on further lines when shrinking is not enough. A readout that already fits should look as it does today.

AddOverlay places the readout at a point 8 units in from the left and top edges, sets the font size to the larger of 12 and `h / 48.0f`, turns wrapping off and draws whatever quads the layout returns. The width of the screen does not enter into any of this. That is harmless on a landscape screen, where a size derived from the height leaves plenty of room sideways. On a portrait screen the same formula works against the text, because a large height means large letters exactly where the width is small.

A screen of 480 by 960 shows it. The font size is 960 / 48, which is 20. Suppose a readout is 600 pixels wide at that size. It starts at x = 8 and ends at about 608, so roughly its last fifth lies beyond the right edge at 480. With a margin of 8 on both sides there are 464 pixels available, and the new lines compute 20 * 464 / 600, which is about 15.5. That is above 12, so the text is laid out again at that size and stays on one line.

Shrinking alone does not cover everything. If the readout is 1000 pixels wide at size 20, the fitted size would be about 9.3, below the 12 that the present code already treats as the readable minimum. In that case I keep 12, give the rectangle the available width and turn wrapping on. The line would be about 600 pixels wide at 12, so it should break into two lines if its words divide reasonably. The rectangle keeps its zero height and its position, and the alignment stays upper left, so the first line still hangs from the same point and the further ones go below it.

The simplest alternative is to derive the size from the smaller of width and height. I reject it because it would also shrink short readouts that fit perfectly well, and it still could not promise that a long one fits. Wrapping from the start at the height-based size is the other obvious choice, but on a narrow screen it would cover more of the picture with large letters than a debug readout should. Measuring the actual text changes the result only when there is a real overflow.

The measurement costs little code, because `TextLayoutResult` already carries `bounds`, which covers the advances of the lines. Font metrics are in em units multiplied by the font size, so the width of an unwrapped text is proportional to that size and a single division gives the fitted one. I read the width before the second `LayoutText` call, since that call overwrites the same `_layout` buffer. The second call happens only when the text is too wide, and it reuses the buffers of the first.

The two outcomes need to stay separate. When the text is shrunk to exactly the available width, wrapping has to remain off, because a rounding difference in the last digit could otherwise push the final word onto a second line. When the size is held at 12, wrapping is what makes the text fit. A text containing line breaks needs no special treatment, as its bounds should reflect its widest line. A screen narrower than the two margins would give a width of zero or less, so I keep the available width at 1 or more. A single word wider than the rectangle keeps its own line and still runs past the edge, which is how the layout treats such words everywhere.

One visible consequence is that a readout whose digits change can vary slightly in size from frame to frame while it is being shrunk. I accept that, since it affects only text that would otherwise run into the right margin or past it. The comment in Build that says the overlay is placed from the height also has to mention the width now.

A test should pin down three cases. A short readout on a wide screen should give the same vertices as before. A longer one on a portrait screen should keep one line, with its right edge inside the screen. A very long one made of short words should produce corners on more than one line, all of them within the width.

@@ -27,6 +27,11 @@
 namespace engine {
 
 namespace {
+
+// How far the overlay text keeps from the screen's edges, in pixels.
+constexpr float OverlayMargin = 8.0f;
+// The overlay's smallest font size that can still be read, in pixels.
+constexpr float OverlayMinFontSize = 12.0f;
 
 // Maps 0..1 to 0..255 with rounding, so 0.5 gives 127.5 and then 128. NaN and both infinities
 // become 0 first, because a clamp lets NaN through and rounding that to an integer has no defined
@@ -77,6 +82,24 @@
         out.push_back(q[static_cast<std::size_t>(i)]);
 }
 
+// Changes the settings of an unwrapped overlay text, which came out `width` wide, so that it fits
+// into `available`. False, with nothing changed, when it fits already.
+bool FitOverlay(TextLayoutSettings& st, float width, float available) {
+    if (width <= available) return false;
+    // The width grows in step with the font size: 600 wide at size 20 fits into 464 at about 15.5.
+    const float fitted = st.fontSize * available / width;
+    if (fitted >= OverlayMinFontSize) {
+        // Wrapping stays off, or rounding could push the last word onto a second line.
+        st.fontSize = fitted;
+        return true;
+    }
+    // Too long for one readable line, so it goes on below instead of shrinking further.
+    st.fontSize = OverlayMinFontSize;
+    st.rect.width = available;
+    st.wrap = true;
+    return true;
+}
+
 // A glyph's atlas corners, in PushQuad's corner order.
 void SetGlyphUvs(std::array<GlyphVertex, 4>& c, const GlyphQuad& q) {
     c[0].uv = q.uvMin;
@@ -90,7 +113,7 @@
 void FrameBuilder::Build(RenderFrame& frame) {
     frame.Clear();
     // The size must be set before the cameras, which take their aspect from it, and the overlay,
-    // which is placed from the height.
+    // which is placed from the height and fitted into the width.
     frame.width = Screen::Width();
     frame.height = Screen::Height();
     AddCameras(frame);
@@ -291,13 +314,15 @@
     if (!atlas) return;
     TextLayoutSettings st;
     const float h = static_cast<float>(frame.height);
-    // An empty rectangle 8 units in from the left and top edges serves as a point: y grows
+    // At least one pixel, for a screen narrower than its two margins.
+    const float available = std::max(1.0f, static_cast<float>(frame.width) - 2.0f * OverlayMargin);
+    // An empty rectangle one margin in from the left and top edges serves as a point: y grows
     // upwards, and upper-left alignment lets the text run right and down from it. Wrapping is off
-    // because the rectangle has no width to wrap to.
-    st.rect = Rect(8.0f, h - 8.0f, 0.0f, 0.0f);
+    // at first because the rectangle has no width to wrap to.
+    st.rect = Rect(OverlayMargin, h - OverlayMargin, 0.0f, 0.0f);
     // Follows the screen height but stays readable: 1080 gives 22.5, while 480 would give 10 and
     // is raised to 12.
-    st.fontSize = std::max(12.0f, h / 48.0f);
+    st.fontSize = std::max(OverlayMinFontSize, h / 48.0f);
     st.alignment = TextAnchor::UpperLeft;
     st.wrap = false;
     GlyphVertex v;
@@ -305,6 +330,8 @@
     Pack(Color::Black(), v.outlineColor);
     v.outline = 0.2f;
     LayoutText(*atlas, _overlay, st, _layout);
+    // The first layout also measures the text; one that is too wide is laid out again to fit.
+    if (FitOverlay(st, _layout.bounds.width, available)) LayoutText(*atlas, _overlay, st, _layout);
     for (const GlyphQuad& q : _layout.quads) {
         std::array<GlyphVertex, 4> c{v, v, v, v};
         const Vector2 lo = q.box.Min(), hi = q.box.Max();
